The tests for the "reshape" record leave most of the shape rules open. Axis 1 is the only dimension that is ever inferred, so a reader that refused axis 3 or mishandled axis 0 or 2 would still pass. Nothing checks that a dims entry of 0 or -1 keeps the input's dimension when no axis is inferred, or that another negative inferred_axis, such as -2, behaves like -1. A record without dims is not covered either. Please pin these cases down, including the element counts, and explain why the existing {2, 40, 1, 1} expectation exceeds its count of 40.

The tests of the "reshape" record check that the keys arrive, that a few bad records are refused, and what shape comes out for two good ones. ReadsEveryKey uses inferred_axis 1 and expects {2, 40, 1, 1}, and MinusOneInfersNoAxis uses -1 with dims that are all positive. The refusal test starts at 4. So the accepted axes 0, 2 and 3 are never loaded, although 3 is the value right next to the bound that the message "inferred_axis must be below 4" names.

That matters because this kind of rule breaks easily at its edge. If the comparison in the reader became one too strict, axis 3 would be refused and all the present checks would still hold. The same goes for a mistake in how the remaining dimension is computed for an axis other than 1. ReshapeLayer documents the rule: only positive entries replace a dimension, and the inferred one gets the count divided by the replaced dimensions.

For the axes I want one loop over 0 to 3 instead of four separate tests. An input of size 2 with 5 channels and batch 2 has the dims {2, 2, 2, 5}, which is 40 values. I take {2, 4, 5, 1} as the wanted shape, which also holds 40, and put -1 at the axis under test. The other three entries are positive, so they all replace, and the division has exactly one answer. For axis 2 the entries are {2, 4, -1, 1}, their product is 8, and 40 / 8 gives 5. For axis 3 the product is 40 and the result is 1.

The target shape is chosen so that inference can be told apart from simply keeping the input's dimension. On axes 1, 2 and 3 the input has 2, 2 and 5 while the target has 4, 5 and 1, so a reader that ignored inferred_axis would fail. On axis 0 both are 2, so that round shows only that axis 0 is accepted and gives a correct batch. I leave it that way on purpose: changing the number of images through a reshape is a different question, and I do not want this test to decide it.

The second gap is the meaning of an entry that is not positive. A -1 in dims looks like a request to infer, but inference is governed by inferred_axis alone. With the same input, the dims {0, -1, 1, 10} and no inferred axis should give {2, 2, 1, 10}: the batch and the height stay 2, and the last two entries replace. If the -1 triggered inference by itself, the height would become 40 / 10 = 4, so this input separates the two readings. The product is 40 again, which keeps the case clear of any rule about dims that do not match the count.

I run that case for inferred_axis -1 and -2. The layer describes everything below 0 as "none", while the present tests only ever pass -1. A comparison with exactly -1 in place of a sign check would go unnoticed today, and with -2 in the loop it would not.

The existing expectation in ReadsEveryKey deserves a comment more than a new check. Its dims {2, 40, 1, 1} multiply to 80 while the count is 40, which looks like a typing error to anyone who reads it for the first time. The reason is that the kept batch of 2 is not among the replaced dimensions, so 40 is divided by 1 * 1 only. Saying so next to the line should stop somebody from "correcting" it to 20. MinusOneInfersNoAxis also gets a check of the count, 20, because its comment already argues with that number but nothing verifies it.

For broken records, the present cases cover a missing constant_count, a missing inferred_axis and a dims array with three values. A record that has both numbers but no dims at all is the remaining one. The dims are read by an accessor that marks the load as failed when the key is absent, so the reason is probably worded like the other missing keys: "layer 0 (reshape): dims: the key is missing". This belongs beside the too-short case, since the two failures of the same key should stay distinguishable.

Two comments have to follow. The one above the missing-key test counts "three cases", which becomes four. The one in the refusal test points to "the previous test" for -1, and that should now refer to the accepted range as the tests above it establish it. The loops need the failing axis in their output, so I use SCOPED_TRACE, which is part of the test library in use here. The helper reshape_record already takes the axis and the dims, so it can stay as it is.

@@ -25,8 +25,24 @@
   EXPECT_EQ(reshaped->inferred_axis, 1);
   // The stored dims keep 0 and -1 as given, not the values they resolve to.
   EXPECT_EQ(reshaped->dims, (std::array<std::int32_t, 4>{0, -1, 1, 1}));
+  // The batch is kept, not replaced, so it does not divide the inferred dimension: that one is
+  // 40 / (1 × 1), and the dims multiply to 80 while the count stays 40.
   EXPECT_EQ(reshaped->outputs.back()->dims, (Dims{2, 40, 1, 1}));
   EXPECT_EQ(reshaped->outputs.back()->count, 40U);
+}
+
+// The input holds 40 values, and the three dims that are given leave one size for the fourth: the
+// output has the same shape whichever axis is inferred.
+TEST(ReshapeRecord, AnyOfTheFourAxesCanBeInferred) {
+  for (int axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE(testing::Message() << "inferred_axis " << axis);
+    std::vector<std::int32_t> dims{2, 4, 5, 1};
+    dims[static_cast<std::size_t>(axis)] = -1;
+    const auto loaded = load_layer(reshape_record(axis, dims), 2, 5, /*batch=*/2);
+    ASSERT_NE(loaded.layer, nullptr) << loaded.reason;
+    EXPECT_EQ(loaded.layer->outputs.back()->dims, (Dims{2, 4, 5, 1}));
+    EXPECT_EQ(loaded.layer->outputs.back()->count, 40U);
+  }
 }
 
 // With inferred_axis -1, the dims 1, 1, 4, 5 are used as given, and they hold the input's 20
@@ -35,26 +51,43 @@
   const auto loaded = load_layer(reshape_record(-1, {1, 1, 4, 5}), 2, 5);
   ASSERT_NE(loaded.layer, nullptr) << loaded.reason;
   EXPECT_EQ(loaded.layer->outputs.back()->dims, (Dims{1, 1, 4, 5}));
+  EXPECT_EQ(loaded.layer->outputs.back()->count, 20U);
+}
+
+// A -1 among the dims infers nothing by itself: like 0 it keeps the input's dimension, here the
+// height of 2. An inferred_axis of -2 means "none" just as -1 does.
+TEST(ReshapeRecord, EntriesThatAreNotPositiveKeepTheDimension) {
+  for (const int axis : {-1, -2}) {
+    SCOPED_TRACE(testing::Message() << "inferred_axis " << axis);
+    const auto loaded = load_layer(reshape_record(axis, {0, -1, 1, 10}), 2, 5, /*batch=*/2);
+    ASSERT_NE(loaded.layer, nullptr) << loaded.reason;
+    EXPECT_EQ(loaded.layer->outputs.back()->dims, (Dims{2, 2, 1, 10}));
+    EXPECT_EQ(loaded.layer->outputs.back()->count, 40U);
+  }
 }
 
 TEST(ReshapeRecord, AnAxisBeyondTheLastIsRefused) {
-  // 4, 5 and the largest int all get the same message, while -1 passes, as the previous test
-  // shows.
+  // 4, 5 and the largest int all get the same message, while 0 to 3, -1 and -2 pass, as the tests
+  // above show.
   for (const int axis : {4, 5, 0x7FFFFFFF}) {
     EXPECT_EQ(load_layer(reshape_record(axis, {1, 1, 4, 5}), 2, 5).reason,
               "layer 0 (reshape): inferred_axis must be below 4");
   }
 }
 
-// The three cases show that a record with no keys fails on constant_count first, that
-// inferred_axis is named when it is missing, and that dims needs four values, so three are too
-// short.
+// The four cases show that a record with no keys fails on constant_count first, that
+// inferred_axis and dims are named when they are missing, and that dims needs four values, so
+// three are too short.
 TEST(ReshapeRecord, AMissingOrShortKeyIsNamedInTheReason) {
   const auto record = layer("reshape", {"data"}, {"out"}).add("constant_count", 0);
   EXPECT_EQ(load_layer(record, 2, 5).reason,
             "layer 0 (reshape): inferred_axis: the key is missing");
   EXPECT_EQ(load_layer(reshape_record(-1, {1, 1, 4}), 2, 5).reason,
             "layer 0 (reshape): dims: the value is too short");
+  const auto without_dims =
+      layer("reshape", {"data"}, {"out"}).add("constant_count", 0).add("inferred_axis", -1);
+  EXPECT_EQ(load_layer(without_dims, 2, 5).reason,
+            "layer 0 (reshape): dims: the key is missing");
   EXPECT_EQ(load_layer(layer("reshape", {"data"}, {"out"}), 2, 5).reason,
             "layer 0 (reshape): constant_count: the key is missing");
 }
